When a merge journal or one of its step records cannot be decoded, the error does not say which entry is at fault. An operation index out of range gives neither its value nor its list, and an error in one of many operations, tag backups or item proofs gives no position. An empty step is even reported as being no object. We want decoding errors in list entries and nested values to name the place, the offending index and, where the entry holds one, its item path. What is accepted, and the error type, must stay as they are.

The journal is what an interrupted merge is rolled back from, so a decoding failure is a moment when somebody has to find out exactly what is wrong with one stored text. Today the decoder is strict, but it says little about where it stopped. I want to keep the strictness and add the location.

The clearest case is `toIndex`. It throws `operation index out of range` for any value below 0 or above the largest `int`, and the text holds neither the value nor the field. The function is used for `committedOperationIndices`, for `pendingOperationIndex` and for the `addCommitted` list of a step record, so one fixed text stands for three different fields.

The lists have the same problem in another form. `operations`, `tagBackups` and `itemProofs` are decoded in range loops that call `get<...>()` on each element. Whatever the element's own `from_json` throws goes straight up, and that function knows only its element. It can probably name the missing key, but it cannot know whether it was looking at entry 2 or entry 2000. The only code that knows the position is the loop, and the loop does not keep it.

Take the step record `{"addCommitted": [0, 4294967297]}`. Under the present lines index 0 is pushed onto the copy, the second value fails the bound in `toIndex`, and the message is `operation index out of range`. Under the new lines the same record fails at the same element with `addCommitted[1]: operation index out of range: 4294967297`. The old wording is still part of the text, so a search for it still finds the failure.

The second example is a whole journal whose third tag backup has the path `a/b.jpg` and a `snapshot` that does not decode. At present the reader gets only the text thrown for the snapshot. Afterwards that text is preceded by `tagBackups[2] (a/b.jpg): snapshot: `. The position counts from 0, as the operation indices in the journal do, so `operations[12]` and a committed index of 12 mean the same operation.

I considered adding a location argument to each element decoder. Those functions have the signatures nlohmann::json expects, and two of the element types are decoded elsewhere, so that would spread over several files. Writing a try block into every loop would work, but it would repeat the same handler for each list. Catching the `JsonError` in one small template, `decodedAt`, and throwing a new one with the place in front keeps the change here and leaves the element decoders unaware of it.

Nesting then needs no extra work. `from_json` for `JournalTagBackup` decodes `snapshot` and `merged` through the same helper, so an inner failure gets its field name first and the list entry is put in front of it on the way out. The place reads from the outside in without any shared state for a current path.

The whole journal and the step record currently have separate loops for the indices and for the tag backups, although they should read them identically. I am putting that into `appendDecoded`, which appends to an existing vector. That suits both callers: `from_json` starts from empty lists, and `apply` extends the lists of its copy. The element type comes from the vector, so a list cannot be decoded as something other than what it holds.

Two values need their own decoding instead of `get`. An index must go through `json::asInt` and `toIndex`, because a plain `get<int>()` would convert instead of refusing. The staging folder is a pair in memory but an object with `device` and `inode` on disk, and the library would look for an array. Overloads of `decodeInto` handle these two, and the general template calls `get` as the present lines do.

The difference between null and missing must survive in `apply`. A missing `pendingOperationIndex` or `pendingTagBackup` leaves the value alone, while a null clears it, so the `contains` test stays in `apply` and only the value goes to `decodedUnlessNull`. In a whole journal `json::has` still decides whether an optional field is read. A null `merged` remains an error: `contains` is true for it, and `json::require` counts a null as missing and throws.

I am also splitting the first check of `apply`. At present `{}` is rejected with `a journal step is no object`, which is untrue, since it is an object without content. It stays rejected, but with `a journal step holds no change`. Null, arrays and plain values keep the old text.

The item path in brackets is a convenience for long lists, because counting to entry 2000 in one long line of JSON is no fun. It is read from the raw entry, since the decoded one does not exist when decoding fails. `targetRelativePath` is the key tag backups use here. For operations and item proofs I expect `sourceRelativePath`, matching their member name, and that still has to be checked against their encoders. If the key is absent or is not a string, the brackets are left out and the position remains. The text under the plain key is the showable form even for names that are not UTF-8, because `putPath` keeps the exact bytes under a separate key.

Callers should notice nothing except the text. The error is still `json::JsonError`, which the declarations promise, the fields are decoded in the same order, and both functions still build a separate value that replaces the target only at the end. Only `JsonError` is caught, so any other exception passes through as before. The place is assembled only inside the handler, which means a journal that decodes cleanly builds no strings for it.

Tests should pin the message for an out-of-range index in `addCommitted` and in `pendingOperationIndex`, including a negative one such as -1. They should also cover a damaged snapshot in a later tag backup, with its position, path and field name, and an entry without a path, which must give the position alone. An empty step should be told apart from a null one. For each failing step it is worth comparing the journal with a copy taken before, so that a failure at the second element is shown to leave nothing of the first behind.

@@ -4,12 +4,14 @@
  * describes what changed after it, and apply() replays such a record on a journal that stands at
  * that point, so records must be applied in the order they were made. Decoding checks the shape of
  * the fields and the range of the indices, while the path layout is checked only by
- * hasExpectedLayout(), which from_json does not call.
+ * hasExpectedLayout(), which from_json does not call. A decoding error in a list entry or a nested
+ * value names its place from the outside in, as in "tagBackups[2] (a/b.jpg): snapshot: ...".
  */
 #include "app/fileops/merge/MergeJournal.hpp"
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "app/fileops/merge/RelativePaths.hpp"
 #include "platform/files/paths/PathText.hpp"
@@ -19,8 +21,81 @@
 
 // Throws rather than let the narrowing cast wrap: 4294967297 would otherwise turn into index 1.
 int toIndex(std::int64_t value) {
-    if (value < 0 || value > std::numeric_limits<int>::max()) throw json::JsonError("operation index out of range");
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        throw json::JsonError("operation index out of range: " + std::to_string(value));
+    }
     return static_cast<int>(value);
+}
+
+// Device and inode, in the order MergeJournal::stagingFolder holds them.
+using FolderNumbers = std::pair<std::uint64_t, std::uint64_t>;
+
+// Indices and folder numbers have overloads of their own, because the library's get() would convert
+// 5.7 to an int and would look for a pair in an array.
+void decodeInto(const Json& in, int& index) { index = toIndex(json::asInt(in)); }
+
+void decodeInto(const Json& in, FolderNumbers& folder) {
+    // Both numbers are required, since neither identifies a folder without the other.
+    folder = {json::requireUInt64(in, "device"), json::requireUInt64(in, "inode")};
+}
+
+template <typename T>
+void decodeInto(const Json& in, T& value) {
+    value = in.get<T>();
+}
+
+// The item a damaged entry is about, as " (a/b.jpg)". Taken from the raw entry, since there is no
+// decoded one when this is needed; empty when the entry holds no path text. putPath keeps the text
+// under the plain key showable even for a name that is not UTF-8.
+std::string itemOf(const Json& entry) {
+    if (!entry.is_object()) return "";
+    for (const char* key : {"sourceRelativePath", "targetRelativePath"}) {
+        if (entry.contains(key) && entry.at(key).is_string()) return " (" + entry.at(key).get<std::string>() + ")";
+    }
+    return "";
+}
+
+// Decodes the value found under `key`, or at `position` of the list under `key`. The decoder of a
+// value does not know where the value stands, so its error gets the place put in front here. It
+// stays a JsonError.
+template <typename T>
+T decodedAt(const Json& in, std::string_view key, std::optional<std::size_t> position = std::nullopt) {
+    T value{};
+    try {
+        decodeInto(in, value);
+    } catch (const json::JsonError& error) {
+        std::string place(key);
+        if (position) place += "[" + std::to_string(*position) + "]";
+        throw json::JsonError(place + itemOf(in) + ": " + error.what());
+    }
+    return value;
+}
+
+template <typename T>
+std::optional<T> decodedUnlessNull(const Json& in, std::string_view key) {
+    if (in.is_null()) return std::nullopt;
+    return decodedAt<T>(in, key);
+}
+
+// The key is looked up outside decodedAt, so the error for a missing key gets no place in front.
+template <typename T>
+T requireValue(const Json& object, std::string_view key) {
+    return decodedAt<T>(json::require(object, key), key);
+}
+
+template <typename T>
+std::optional<T> optionalValue(const Json& object, std::string_view key) {
+    if (!json::has(object, key)) return std::nullopt;
+    return requireValue<T>(object, key);
+}
+
+// Adds the entries of a required array to `list`. Whole journals and step records both read their
+// lists through this, so an entry is judged alike in either.
+template <typename T>
+void appendDecoded(const Json& object, std::string_view key, std::vector<T>& list) {
+    const Json& entries = json::requireArray(object, key);
+    for (std::size_t position = 0; position < entries.size(); ++position)
+        list.push_back(decodedAt<T>(entries[position], key, position));
 }
 
 // Accepts only a spelling that normalizing leaves alone: "/a/b" passes, while "/a/../b", "/a/b/"
@@ -59,8 +134,9 @@
     // Decoded into a local first, so a missing or malformed field throws with `backup` untouched.
     JournalTagBackup decoded;
     decoded.targetRelativePath = pathText::requirePath(in, "targetRelativePath");
-    decoded.snapshot = json::require(in, "snapshot").get<FinderMetadataWriter::TagSnapshot>();
-    if (in.contains("merged")) decoded.merged = in.at("merged").get<FinderMetadataWriter::TagSnapshot>();
+    decoded.snapshot = requireValue<FinderMetadataWriter::TagSnapshot>(in, "snapshot");
+    // A null is refused here: to_json leaves the key out when there is nothing to store.
+    if (in.contains("merged")) decoded.merged = requireValue<FinderMetadataWriter::TagSnapshot>(in, "merged");
     backup = std::move(decoded);
 }
 
@@ -97,26 +173,22 @@
 }
 
 void MergeJournal::apply(const Json& record) {
-    if (!record.is_object() || record.empty()) throw json::JsonError("a journal step is no object");
+    if (!record.is_object()) throw json::JsonError("a journal step is no object");
+    if (record.empty()) throw json::JsonError("a journal step holds no change");
     // The steps go into a copy that replaces this journal only at the end. If a field throws,
     // nothing of the record is kept, and MergeJournalStore::read relies on that when it skips a
     // damaged last line.
     MergeJournal next = *this;
-    if (record.contains("addCommitted")) {
-        for (const auto& index : json::requireArray(record, "addCommitted"))
-            next.committedOperationIndices.push_back(toIndex(json::asInt(index)));
-    }
+    if (record.contains("addCommitted")) appendDecoded(record, "addCommitted", next.committedOperationIndices);
+    // For the two pending values a null clears, while a missing key leaves the value as it is.
     if (record.contains("pendingOperationIndex")) {
-        const auto& pending = record.at("pendingOperationIndex");
-        next.pendingOperationIndex = pending.is_null() ? std::nullopt : std::optional(toIndex(json::asInt(pending)));
-    }
-    if (record.contains("addTagBackups")) {
-        for (const auto& backup : json::requireArray(record, "addTagBackups"))
-            next.tagBackups.push_back(backup.get<JournalTagBackup>());
-    }
+        next.pendingOperationIndex =
+            decodedUnlessNull<int>(record.at("pendingOperationIndex"), "pendingOperationIndex");
+    }
+    if (record.contains("addTagBackups")) appendDecoded(record, "addTagBackups", next.tagBackups);
     if (record.contains("pendingTagBackup")) {
-        const auto& pending = record.at("pendingTagBackup");
-        next.pendingTagBackup = pending.is_null() ? std::nullopt : std::optional(pending.get<JournalTagBackup>());
+        next.pendingTagBackup =
+            decodedUnlessNull<JournalTagBackup>(record.at("pendingTagBackup"), "pendingTagBackup");
     }
     *this = std::move(next);
 }
@@ -187,28 +259,14 @@
     decoded.targetPath = pathText::requirePath(in, "targetPath");
     decoded.stagingPath = pathText::requirePath(in, "stagingPath");
     decoded.quarantinePath = pathText::requirePath(in, "quarantinePath");
-    decoded.phase = json::require(in, "phase").get<JournalPhase>();
-    for (const auto& operation : json::requireArray(in, "operations"))
-        decoded.operations.push_back(operation.get<MergeOperation>());
-    for (const auto& index : json::requireArray(in, "committedOperationIndices")) {
-        decoded.committedOperationIndices.push_back(toIndex(json::asInt(index)));
-    }
-    if (auto pending = json::optionalInt(in, "pendingOperationIndex"))
-        decoded.pendingOperationIndex = toIndex(*pending);
-    for (const auto& backup : json::requireArray(in, "tagBackups"))
-        decoded.tagBackups.push_back(backup.get<JournalTagBackup>());
-    if (json::has(in, "pendingTagBackup"))
-        decoded.pendingTagBackup = json::require(in, "pendingTagBackup").get<JournalTagBackup>();
-    if (json::has(in, "itemProofs")) {
-        for (const auto& proof : json::requireArray(in, "itemProofs"))
-            decoded.itemProofs.push_back(proof.get<JournalItemProof>());
-    }
-    if (json::has(in, "stagingFolder")) {
-        const Json& folder = json::require(in, "stagingFolder");
-        // Once the key is there both numbers are required, since neither identifies a folder
-        // without the other.
-        decoded.stagingFolder = std::pair(json::requireUInt64(folder, "device"), json::requireUInt64(folder, "inode"));
-    }
+    decoded.phase = requireValue<JournalPhase>(in, "phase");
+    appendDecoded(in, "operations", decoded.operations);
+    appendDecoded(in, "committedOperationIndices", decoded.committedOperationIndices);
+    decoded.pendingOperationIndex = optionalValue<int>(in, "pendingOperationIndex");
+    appendDecoded(in, "tagBackups", decoded.tagBackups);
+    decoded.pendingTagBackup = optionalValue<JournalTagBackup>(in, "pendingTagBackup");
+    if (json::has(in, "itemProofs")) appendDecoded(in, "itemProofs", decoded.itemProofs);
+    decoded.stagingFolder = optionalValue<FolderNumbers>(in, "stagingFolder");
     // to_json writes the flag only when it is true, so a missing key reads as false.
     decoded.stagingChecked = json::optionalBool(in, "stagingChecked").value_or(false);
     journal = std::move(decoded);
